Decrypt only accepts older-format records in the standard Base64 alphabet with padding, apart from blanks, which it takes for lost plus signs. A record that was carried in the URL-safe form, with '-' and '_' and no trailing '=', is refused as not Base64 although its content is intact. Such records should decrypt like the standard form. Records accepted today must give the same result.

Decrypt prepares its input with one substitution: every blank becomes '+', and the result goes straight to crypto::Base64Decode. That function is declared to take standard Base64 and to refuse a character outside the alphabet, a bad length or bad padding. The URL-safe variant runs into all of this. It writes '-' for '+' and '_' for '/', and it usually omits the trailing '='. The blank rule already shows that these texts pass through channels that alter Base64, so the URL-safe form is a natural next case to accept.

I put the whole preparation into one local helper, ToStandardBase64, and let Decrypt hand its result to the decoder. The alternative is to make crypto::Base64Decode itself lenient, but it is a general wrapper that promises strict standard Base64, and other users probably rely on that strictness. The blank rule moves into the same helper, since it serves the same purpose. The substitutions are made character by character, so a text that mixes both alphabets is accepted too. That is harmless, because '-' and '_' have no meaning in standard Base64 that could be confused with another.

Padding needs more care than the alphabet. I add it only when the text contains no '=' at all and its length leaves a remainder of 2 or 3 when divided by 4. A remainder of 1 cannot come from any whole number of bytes, so that text goes to the decoder as it is and is refused for its length. A text that has some '=' but too few is damaged rather than URL-safe, so it also stays refused. For real records the missing padding is common: one AES block of 16 bytes encodes to 22 characters plus "==", and two blocks encode to 43 characters plus one '='.

Take "-_8" as a small input for the decoding step. Today it reaches the decoder unchanged and is refused, because '-' is outside the alphabet. With the helper it becomes "+/8=", which decodes to the two bytes FB FF; Decrypt as a whole still fails on it, but at the AES step, since two bytes are not a whole block. By contrast, "not base64!" becomes "not+base64!=" and is still refused because of the '!'. A text that decodes today contains no '-' or '_' and already has a length divisible by 4, so the helper gives the decoder exactly the same string as before.

One visible side effect is that some malformed texts without padding may now report a different detail, or fail at decryption instead of at Base64. A test should take an existing older-format fixture, replace '+' and '/' with '-' and '_', strip the '=', and expect the same plain text as from the untouched fixture. It should also pin down that a record whose "==" is cut to a single '=' is still refused.

@@ -17,6 +17,32 @@
 // The count is part of the stored format: another value derives a different key and IV, and
 // existing texts no longer decrypt.
 constexpr int kIterations = 1000;
+
+// Brings the text of a record to the padded standard Base64 that crypto::Base64Decode takes. The
+// URL-safe form is accepted as well, so "-_8" becomes "+/8=".
+std::string ToStandardBase64(std::string_view cipherText) {
+  std::string text(cipherText);
+  for (char& c : text) {
+    switch (c) {
+      case ' ':  // Blanks stand for plus signs lost in transport.
+      case '-':
+        c = '+';
+        break;
+      case '_':
+        c = '/';
+        break;
+      default:
+        break;
+    }
+  }
+  // Only padding that is absent altogether is supplied. Incomplete padding and a remainder of 1,
+  // which no whole number of bytes gives, are left for the decoder to refuse.
+  if (text.find('=') == std::string::npos) {
+    size_t rest = text.size() % 4;
+    if (rest == 2 || rest == 3) text.append(4 - rest, '=');
+  }
+  return text;
+}
 
 // Writes one code point as one to four bytes. The caller must pass no surrogates, since they are
 // not checked here; U+00E9 becomes C3 A9.
@@ -76,12 +102,8 @@
 
 std::optional<std::string> EncryptionHelper::Decrypt(std::string_view cipherText, std::string_view password,
                                                      std::string_view salt, std::string* error) {
-  // Blanks stand for plus signs lost in transport.
-  std::string text(cipherText);
-  for (char& c : text)
-    if (c == ' ') c = '+';
   std::string err;
-  auto raw = crypto::Base64Decode(text, &err);
+  auto raw = crypto::Base64Decode(ToStandardBase64(cipherText), &err);
   if (!raw) {
     if (error) *error = "older-format record is not Base64: " + err;
     return std::nullopt;
